The WrappedRowLayout tests check the rows of a plan, but not where a caret lands on them. A mistake in caretPlace, rowIndex or the column positions from x would put carets on the wrong row or cell while this suite still passes. Please pin down caret placement: at and around row starts, at line ends, on rows outside the view, with tabs, two-byte and double-width characters, after a skipped or pending line, and on giant lines past the measured limit. Existing checks stay as they are, and the layout code does not change.

The suite checks a plan through rowsOf, which copies line, rowIndex, byteStart, byteEnd, y and pending out of each slot so that they compare by value. That covers the plan as a list of rows. It does not cover what a view does with the plan once a caret has to be drawn. WrappedRowLayout answers that separately: caretPlace returns a slot and a count of display columns, rowIndex finds the row of a byte column, and x turns a column into a horizontal position.

These functions can be wrong while every slot is right. The likeliest mistake is at a row boundary. With rows starting at bytes 0, 10, 20 and 30, byte 10 is both the end of row 0 and the start of row 1, and rowIndex promises that it belongs to the row that starts there. If a comparison slipped from "beyond" to "at or beyond", the caret would sit at the right edge of the row above, and no check on slots would notice.

I want the caret checks to read like the row checks, so I add a helper next to rowsOf. CaretPlace holds a pointer to a slot, which is awkward to compare and says little when a check fails. The helper returns the row index, the y and the columns as a small value type, or no value when caretPlace has none. It also expects the slot to belong to the requested line and its byte range to include the byte column, so every caret that is found gets those checks too.

The upper end of that range check has to be inclusive. A caret after the last character of a line has a byte column equal to byteEnd of the last row. A strict comparison would reject exactly the line-end carets that I want to cover.

I test rowIndex directly first, because it is static and needs only a vector of starts. The table takes both sides of each boundary, plus 35 and 1000 for columns past the last start, where the last row takes everything. A line with one row always gives 0. After that I run it over the slots of a real plan: the first and the last byte of every slot must lead back to that slot's rowIndex. This ties the function to the starts that makePlan really produces.

The main caret test uses tenLines with the anchor {3, 1, 0.5}, so the view begins in the middle of a wrapped line and half a row is scrolled off. Line 3 has 35 bytes. Byte 12 gives row 1, y -5 and 2 columns. Byte 20 gives row 2, y 5 and 0 columns, and the end of the line at byte 35 gives row 3, y 15 and 5 columns.

The same plan has rows that it does not show. Byte 9 of line 3 lies on row 0, which is above the anchor, and byte 20 of line 5 starts row 2, which is below the view. Both lines have other rows in the plan, so a lookup that stops at the line would wrongly return something. caretPlace promises nothing in that case, and I expect no value there, as well as for lines 2 and 6, which have no row at all.

For x I check only distances. Every row of this plan must start at the same left edge, and column 10 must lie 80 points to the right of it, because a character is 8 points wide. I leave the absolute position of that edge alone: it depends on how the padding is split, and a number for it would be a guess about layout details and not about carets.

Plain letters cannot tell bytes from cells, so one test uses lines where the two differ. Ten letters fill the first row, so a tab after them opens the second row. Tab stops restart on each row, so the tab covers 4 columns and the caret after it is at column 4. If stops were counted from the start of the line, the tab would run from column 10 to 12 and the answer would be 2.

The other two lines of that test cover multi-byte characters. Ten two-byte accented letters take ten cells, so the second row starts at byte 20 and a caret at byte 18 is at column 9. In the last line, a letter and four double-width characters fill nine cells. The fifth does not fit in the single cell left, so the row breaks at byte 13. The three lines need six rows of 10 points, which is exactly the default view height of 60, so all of them are in the plan.

The existing test with the anchor {6, 5, 0.5} ends its first part with the front row Row{7, 0, 0, 5, -5} and an endLine of 10. Line 6 is left out there because it has no row 5. The pass has probably wrapped it before dropping it, so it may still be in plan.lines without a slot. I add a caret at the start of line 6 and expect no value, then one at the start of line 7 at y -5 and one at the end of line 9 at y 15. The empty plan for the anchor past the document is checked by its own lines already.

In the pending test, the pending line 3 is one row at y 0 and line 4 begins at y 10. Today the check stops at that first row of line 4. With the new checks, byte 9 of line 4 is on row 0 at y 10 with 9 columns, and byte 12 is on row 1 at y 20 with 2 columns. I leave out a caret on the pending line itself: its row is in the slots but the line is not in plan.lines, and the documented contract does not clearly say which of the two decides.

Giant lines have a different rule: there is one row, and columns count from the start of the line. The present checks already distinguish the full length of 300000 from the measured prefix, which stops at TextBuffer::kMaxLineTextBytes. I place one caret right at that limit and one at the end of the line. The text is plain, so the columns equal the byte column in both places. A caret that stopped at the prefix would show up at the second one. A caret on the short last line shows that the giants above it do not disturb the ordinary row.

The work stays inside this test file. The existing expectations keep their values, and the opening comment has to mention carets and the additional helper, since it describes what the helpers are for. The new expectations follow from the documented contracts of caretPlace, rowIndex and x together with the geometry that the suite already fixes.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a WrappedRowLayout turns a buffer, a view size and an anchor into a plan of visual
- * rows. The helpers fix the geometry: one supplies text with known row counts, one builds a layout
- * ten characters wide, and one flattens a plan's slots into rows that compare by value. Tests with
- * a progressive source ask the layout for its viewport first, because the plan takes that viewport
- * to know which lines are still pending.
+ * rows, and where such a plan places a caret. The helpers fix the geometry: one supplies text with
+ * known row counts, one builds a layout ten characters wide, one flattens a plan's slots into rows
+ * that compare by value, and one does the same for the place of a caret. Tests with a progressive
+ * source ask the layout for its viewport first, because the plan takes that viewport to know which
+ * lines are still pending.
  */
 #include "Rendering/WrappedRowLayout.h"
 
@@ -59,6 +60,25 @@
     rows.push_back({slot.line, slot.rowIndex, slot.byteStart, slot.byteEnd, slot.y, slot.pending});
   }
   return rows;
+}
+
+// Columns are display columns from the row's start, on a giant row from the line's start.
+struct Caret {
+  int64_t rowIndex;
+  double y;
+  int64_t columns;
+  friend bool operator==(const Caret&, const Caret&) = default;
+};
+
+std::optional<Caret> caretAt(const WrappedRowLayout& layout, const WrappedRowLayout::Plan& plan, int64_t line,
+                             int64_t byteColumn) {
+  const std::optional<WrappedRowLayout::CaretPlace> place = layout.caretPlace(plan, line, byteColumn);
+  if (!place) return std::nullopt;
+  EXPECT_EQ(place->slot->line, line);
+  // A caret after the last character of a line sits at the end of its last row.
+  EXPECT_LE(place->slot->byteStart, byteColumn);
+  EXPECT_GE(place->slot->byteEnd, byteColumn);
+  return Caret{place->slot->rowIndex, place->slot->y, place->columns};
 }
 
 }  // namespace
@@ -92,6 +112,76 @@
   for (const Case& c : cases) EXPECT_EQ(layout.logicalLine(c.y, plan), c.line) << c.y;
 }
 
+TEST(WrappedRowLayoutTest, RowIndexFindsTheRowOfAByteColumn) {
+  const std::vector<int64_t> starts = {0, 10, 20, 30};
+  struct Case {
+    int64_t byteColumn, rowIndex;
+  };
+  // A column at a row start belongs to the row that starts there; the last row takes all the rest.
+  const Case cases[] = {{0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}, {35, 3}, {1000, 3}};
+  for (const Case& c : cases) EXPECT_EQ(WrappedRowLayout::rowIndex(starts, c.byteColumn), c.rowIndex) << c.byteColumn;
+  const std::vector<int64_t> oneRow = {0};
+  EXPECT_EQ(WrappedRowLayout::rowIndex(oneRow, 7), 0);
+
+  // The first and the last byte of every slot lead back to its row.
+  auto buffer = openIndexed(tenLines());
+  WrappedRowLayout::Plan plan = layoutFor(*buffer, {3, 1, 0.5}).makePlan(*buffer, {});
+  for (const auto& slot : plan.slots) {
+    const std::vector<int64_t>& lineStarts = plan.lines.at(slot.line).starts;
+    EXPECT_EQ(WrappedRowLayout::rowIndex(lineStarts, slot.byteStart), slot.rowIndex);
+    EXPECT_EQ(WrappedRowLayout::rowIndex(lineStarts, slot.byteEnd - 1), slot.rowIndex);
+  }
+}
+
+TEST(WrappedRowLayoutTest, CaretsSitOnTheRowsOfThePlan) {
+  auto buffer = openIndexed(tenLines());
+  WrappedRowLayout layout = layoutFor(*buffer, {3, 1, 0.5});
+  WrappedRowLayout::Plan plan = layout.makePlan(*buffer, {});
+  ASSERT_FALSE(plan.slots.empty());
+  struct Case {
+    int64_t line, byteColumn;
+    std::optional<Caret> caret;
+  };
+  const Case cases[] = {
+      {3, 10, Caret{1, -5, 0}}, {3, 12, Caret{1, -5, 2}}, {3, 19, Caret{1, -5, 9}}, {3, 20, Caret{2, 5, 0}},
+      {3, 35, Caret{3, 15, 5}}, {4, 10, Caret{1, 35, 0}}, {4, 15, Caret{1, 35, 5}}, {5, 19, Caret{1, 55, 9}},
+      // Rows above the anchor and below the view, then lines without any row in the plan.
+      {3, 9, std::nullopt},     {5, 20, std::nullopt},    {2, 0, std::nullopt},     {6, 0, std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(caretAt(layout, plan, c.line, c.byteColumn), c.caret) << c.line << ":" << c.byteColumn;
+
+  // All rows share one left edge, and a column is 8 points wide.
+  const double left = layout.x(plan.slots.front(), 0, 0);
+  for (const auto& slot : plan.slots) {
+    EXPECT_EQ(layout.x(slot, 0, 0), left);
+    EXPECT_EQ(layout.x(slot, 10, 0) - left, 80);
+  }
+}
+
+TEST(WrappedRowLayoutTest, CaretColumnsCountCellsNotBytes) {
+  std::string accents;  // two bytes and one cell each
+  for (int i = 0; i < 10; ++i) accents += "\xC3\xA9";
+  std::string wide = "a";  // then three bytes and two cells each
+  for (int i = 0; i < 5; ++i) wide += "\xE6\xBC\xA2";
+  auto buffer = openIndexed(std::string(10, 'a') + "\tb\n" + accents + "z\n" + wide);
+  WrappedRowLayout layout = layoutFor(*buffer, {0, 0, 0});
+  WrappedRowLayout::Plan plan = layout.makePlan(*buffer, {});
+
+  // Tab stops restart on the second row, so the tab there is four columns wide.
+  EXPECT_EQ(plan.lines.at(0).starts, (std::vector<int64_t>{0, 10}));
+  EXPECT_EQ(caretAt(layout, plan, 0, 11), (Caret{1, 10, 4}));
+  EXPECT_EQ(caretAt(layout, plan, 0, 12), (Caret{1, 10, 5}));
+
+  EXPECT_EQ(plan.lines.at(1).starts, (std::vector<int64_t>{0, 20}));
+  EXPECT_EQ(caretAt(layout, plan, 1, 18), (Caret{0, 20, 9}));
+  EXPECT_EQ(caretAt(layout, plan, 1, 21), (Caret{1, 30, 1}));
+
+  // The fifth wide character does not fit into the one cell left on the first row.
+  EXPECT_EQ(plan.lines.at(2).starts, (std::vector<int64_t>{0, 13}));
+  EXPECT_EQ(caretAt(layout, plan, 2, 10), (Caret{0, 40, 7}));
+  EXPECT_EQ(caretAt(layout, plan, 2, 13), (Caret{1, 50, 0}));
+  EXPECT_EQ(caretAt(layout, plan, 2, 16), (Caret{1, 50, 2}));
+}
+
 TEST(WrappedRowLayoutTest, AnchorsOutsideTheirLinesAndTheDocument) {
   auto buffer = openIndexed(tenLines());
   // A row past its line's rows (after the text area widened) leaves the line out.
@@ -100,6 +190,11 @@
   // The half row scrolled off carries over to the line that takes the place of the skipped one.
   EXPECT_EQ(rowsOf(plan).front(), (Row{7, 0, 0, 5, -5}));
   EXPECT_EQ(plan.endLine, 10);
+  // The skipped line has no slot and so no place for a caret.
+  const WrappedRowLayout layout = layoutFor(*buffer, {6, 5, 0.5});
+  EXPECT_FALSE(caretAt(layout, plan, 6, 0).has_value());
+  EXPECT_EQ(caretAt(layout, plan, 7, 0), (Caret{0, -5, 0}));
+  EXPECT_EQ(caretAt(layout, plan, 9, 5), (Caret{0, 15, 5}));
 
   plan = layoutFor(*buffer, {12, 0, 0}).makePlan(*buffer, {});
   EXPECT_TRUE(plan.slots.empty());
@@ -128,6 +223,9 @@
   EXPECT_EQ(rowsOf(plan).front(), (Row{3, 0, 0, 0, 0, true}));
   EXPECT_EQ(rowsOf(plan)[1], (Row{4, 0, 0, 10, 10}));
   EXPECT_FALSE(plan.lines.contains(3));
+  // Carets on the next line follow the single row of the pending one.
+  EXPECT_EQ(caretAt(layout, plan, 4, 9), (Caret{0, 10, 9}));
+  EXPECT_EQ(caretAt(layout, plan, 4, 12), (Caret{1, 20, 2}));
 
   // The span ends where the last line the view can hold ends.
   source.warmed.clear();
@@ -151,4 +249,12 @@
   EXPECT_EQ(cut.measure.measured(), TextBuffer::kMaxLineTextBytes);
   // The widest giant line is measured to its end, past the measured prefix.
   EXPECT_EQ(plan.widestGiantWidth, 8.0 * 300000);
-}
+
+  // Carets on a giant row count from the line's start, past the measured prefix too.
+  const WrappedRowLayout layout = layoutFor(*buffer, {0, 0, 0});
+  const int64_t limit = TextBuffer::kMaxLineTextBytes;
+  EXPECT_EQ(caretAt(layout, plan, 1, 70000), (Caret{0, 10, 70000}));
+  EXPECT_EQ(caretAt(layout, plan, 2, limit), (Caret{0, 20, limit}));
+  EXPECT_EQ(caretAt(layout, plan, 2, 300000), (Caret{0, 20, 300000}));
+  EXPECT_EQ(caretAt(layout, plan, 3, 1), (Caret{0, 30, 1}));
+}
